When PCommsTest's own checks fail, they say too little to act on. A descriptor leak shows up as two unequal counts at tear-down, with no hint of which socket or file is involved. A failed file step in PEchoModule omits the path and the system's reason. A transport or endpoint that is refused is not named. The combined start check hides which component failed, and two codes that cancel out would pass. Make these failures name the descriptors, file, transport, endpoint or component concerned, so that a failing run can be diagnosed from its output. Tests that pass today should keep passing.

The harness ends every started test with a strong check: `fDescriptors`, counted when the fixture is built, must equal `descriptorCount()` after everything is released. The check is good, but its output is poor. If the fixture begins with 5 descriptors and one accepted TCP connection is never closed, the failure prints 5 and 6 and nothing else. The developer then has to rerun the test under a debugger or a tracer to learn what the sixth descriptor is.

The cause is that a count carries no identity. By the time the comparison fails, the process still holds the leaked descriptor, so everything needed to name it is available at that moment. On Linux, `/proc/self/fd` lists the open numbers, and each link there gives a target such as a path or `socket:[4711]`. I want the failure message to read that listing, and I want the check itself to stay exactly as it is.

A full listing would mix the leak with standard streams and whatever the test runner holds. I therefore need something to compare against. `fDescriptors` is only an int, and turning it into a set would mean changing the fixture's declaration, which I want to leave alone. Instead, `start` records the open descriptors before it creates the dispatcher, in a variable local to this source file. Tests in one process run one after another, so a single record is enough, and each `start` replaces it.

The comparison has to look at the target as well as the number. The kernel hands out the lowest free number, so a descriptor that was open before `start` can be closed and its number taken by a leaked socket. Comparing numbers alone would hide that leak. The target of a socket contains its inode, which differs for the new socket, so a pair of number and target is a sound identity for this purpose.

The record is taken later than the count in `fDescriptors`, because a test may open things of its own before it calls `start`. Something opened in that interval and leaked still fails the count, but it is not in the list of descriptors opened since `start`. I accept that, and the heading of the list says precisely what it contains. The count remains the judge, and the list is only an explanation.

The count can also come out too low, for instance when some code closes a number it does not own. `EXPECT_EQ` already catches that, so the report should help there too. It gets a second section with the descriptors that were open when `start` began and are gone now. A descriptor the test opened earlier and closed properly can appear in it, which is harmless because the section only prints when the check has already failed.

For sockets, `socket:[4711]` is still not much help. `getsockname` and `getpeername` turn it into addresses, and the report then ends with the endpoints stored in `fWhere`. In the example, the extra line reads like `9 socket:[4711] at 127.0.0.1:40123 with peer 127.0.0.1:50012`, and `tcp:127.0.0.1:40123` among the endpoints shows that the leak is on the host's side of the tcp transport. If the two addresses are swapped, the leaked socket is the client's. A Unix socket shows its path, or `unnamed` when it has none, and a listener shows that it has no peer.

Reading the directory opens a descriptor of its own, which must not appear as a leak. I collect the numbers first, close the directory, and only then read the links. The directory's own number no longer has a link at that point, so it drops out without any special case. gtest evaluates the streamed message only when the expectation fails, so a passing test pays for one listing in `start` and nothing at tear-down.

The file reply in `PEchoModule::notify` has a similar problem. If `fFile` does not exist, `open` gives -1, and on a session that carries no files the later `pread` fails on that bad descriptor. With a length of 10, the test today sees 10 against -1. Even the errno of `pread` would mislead, because it would complain about a bad descriptor when the real reason is a missing file. I keep the errno of `open` and report that one first, so the message becomes `open of PATH: No such file or directory`. When `open` succeeded, the message describes `pread` instead.

In these places errno has to be copied straight after the call, since building an assertion message may run other library code. A short read is a separate case: `pread` returns a count that is not negative and errno means nothing, so the message gives the count and leaves out the system's reason. I do not add a new expectation on `open` itself. A test may want to see how a session behaves with a file it cannot read, and my aim is to explain failures that exist already. The `truncate` expectation gets the same treatment with its path and reason.

In `start`, the two loops are the assertions where gtest's own text falls short. A failing `addTransport(transport)` prints the variable's name and a code, but not which of the three transports it was, so I stream `transport->scheme()`. A failing `listen` prints the error text without the endpoint, so I put the endpoint in front of it, and do the same with the broker's URL. The other assertions before the last line already name their subject in the expression that gtest prints, so I leave them alone.

The last line of `start` asserts that `fDispatcher->start() + fComms->start()` is 0. With results 2 and 0 the failure shows 2, and nobody can tell whose code it is. With 3 and -3 the sum is 0 and the assertion passes although both calls failed. I have no evidence that real codes ever cancel like that, but a harness should not depend on it. The order of the two operands is also unspecified in C++, while `PComms::start` documents that the dispatcher's workers must run.

I therefore store the two results in separate statements, dispatcher first, and assert each one. Both calls still happen before either assertion, as today, so a failed dispatcher start does not change which calls are made. With 3 and -3 the first assertion now fails and shows 3. When both results are 0, nothing differs apart from the fixed order, which is the documented one.

No separate test is needed for the passing case, since every test built on this fixture runs the new record in `start` and the two start assertions. The failure texts are worth checking once by hand: keep one accepted connection open past tear-down and confirm that the report lists that socket alone, with an address matching one of the endpoints. A second check is to point `fFile` at a missing path over tls, where the reply falls back to `pread`, and confirm that the message names `open` and the path.

@@ -4,12 +4,23 @@
  * that flags ListDir replies as large. It then subscribes the echo module to test.topic and binds
  * the file-access module there, so requests reach notify. Next it adds the unix, tcp and tls
  * transports, plus mqtt when a broker is set, listens on each, and starts both. TearDown undoes
- * this in order and then checks that every descriptor and module reference came back.
+ * this in order and then checks that every descriptor and module reference came back; a failed
+ * descriptor check lists what was opened, and what was closed, since start began.
  */
 #include "PCommsHarness.h"
 
+#include <arpa/inet.h>
+#include <dirent.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <sys/socket.h>
+#include <sys/un.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstdlib>
+#include <sstream>
+#include <system_error>
 
 #include "PMqttTransport.h"
 
@@ -32,6 +43,81 @@
   std::vector<PRelease> ended(const PSessionInfo&) override { return {}; }
   bool largeReply(uint32_t iAction) override { return iAction == kListDir; }
 };
+
+// The descriptors open now, each with what it refers to ("socket:[4711]", a path).
+std::map<int, std::string> descriptorTargets() {
+  std::vector<int> numbers;
+  if (DIR* directory = ::opendir("/proc/self/fd")) {
+    while (const dirent* entry = ::readdir(directory)) {
+      if (entry->d_name[0] != '.') numbers.push_back(std::atoi(entry->d_name));
+    }
+    ::closedir(directory);
+  }
+  std::map<int, std::string> targets;
+  for (int number : numbers) {
+    char target[512];
+    const ssize_t length = ::readlink(("/proc/self/fd/" + std::to_string(number)).c_str(), target, sizeof target);
+    // The directory's own descriptor is closed by now, so it has no link and is left out.
+    if (length >= 0) targets[number] = std::string(target, static_cast<size_t>(length));
+  }
+  return targets;
+}
+
+// What was open when the current test's start began; tests run one after another.
+std::map<int, std::string> openAtStart;
+
+std::string addressText(const sockaddr_storage& iAddress) {
+  if (iAddress.ss_family == AF_UNIX) {
+    const std::string path = reinterpret_cast<const sockaddr_un&>(iAddress).sun_path;
+    return path.empty() ? "unnamed" : path;
+  }
+  if (iAddress.ss_family == AF_INET) {
+    const sockaddr_in& address = reinterpret_cast<const sockaddr_in&>(iAddress);
+    char host[INET_ADDRSTRLEN] = "";
+    ::inet_ntop(AF_INET, &address.sin_addr, host, sizeof host);
+    return std::string(host) + ":" + std::to_string(ntohs(address.sin_port));
+  }
+  return "family " + std::to_string(iAddress.ss_family);
+}
+
+// A socket's own address and its peer's; empty for any other descriptor.
+std::string socketText(int iFd) {
+  sockaddr_storage own{};
+  socklen_t length = sizeof own;
+  if (::getsockname(iFd, reinterpret_cast<sockaddr*>(&own), &length) != 0) return "";
+  sockaddr_storage peer{};
+  length = sizeof peer;
+  const bool connected = ::getpeername(iFd, reinterpret_cast<sockaddr*>(&peer), &length) == 0;
+  return " at " + addressText(own) + (connected ? " with peer " + addressText(peer) : ", no peer");
+}
+
+// How the open descriptors differ from openAtStart, and the endpoints to match sockets with.
+std::string descriptorReport(const std::map<std::string, std::string>& iWhere) {
+  const std::map<int, std::string> now = descriptorTargets();
+  // The target counts too: a number may have been closed and taken again.
+  auto holds = [](const std::map<int, std::string>& iIn, const std::pair<const int, std::string>& iEntry) {
+    const auto found = iIn.find(iEntry.first);
+    return found != iIn.end() && found->second == iEntry.second;
+  };
+  std::ostringstream text;
+  text << "opened since start began, still open:";
+  for (const auto& entry : now) {
+    if (!holds(openAtStart, entry)) text << "\n  " << entry.first << " " << entry.second << socketText(entry.first);
+  }
+  text << "\nopen when start began, gone now:";
+  for (const auto& entry : openAtStart) {
+    if (!holds(now, entry)) text << "\n  " << entry.first << " " << entry.second;
+  }
+  text << "\nendpoints of the test:";
+  for (const auto& entry : iWhere) text << "\n  " << entry.second;
+  return text.str();
+}
+
+// What iCall on iFile came to; iError is errno as it was right after the call.
+std::string fileProblem(const std::string& iCall, const std::string& iFile, ssize_t iResult, int iError) {
+  return iCall + " of " + iFile + ": " +
+         (iResult < 0 ? std::generic_category().message(iError) : "returned " + std::to_string(iResult));
+}
 
 }  // namespace
 
@@ -59,7 +145,9 @@
     // default of zero or false.
     reader.readInt64(offset), reader.readInt32(length), reader.readBool(shrink);
     // The span gets a share of the descriptor's ownership along with its number.
-    auto file = std::make_shared<PFd>(::open(fFile.c_str(), O_RDONLY | O_CLOEXEC));
+    const int opened = ::open(fFile.c_str(), O_RDONLY | O_CLOEXEC);
+    const int openError = opened < 0 ? errno : 0;
+    auto file = std::make_shared<PFd>(opened);
     reply.fData.clear();
     // Only the bytes header goes in the payload; sendFile appends the file's length bytes after
     // it.
@@ -68,7 +156,9 @@
       if (shrink) {
         // Emptying the file right after the handoff lets the test see what the session sends when
         // the file shrinks before its bytes go out.
-        EXPECT_EQ(0, ::truncate(fFile.c_str(), 0));
+        const int emptied = ::truncate(fFile.c_str(), 0);
+        const int truncateError = errno;
+        EXPECT_EQ(0, emptied) << fileProblem("truncate", fFile, emptied, truncateError);
       }
       return;
     }
@@ -76,7 +166,11 @@
     // sent as an ordinary bytes element, whose header writeBytes writes itself.
     reply.fData.clear();
     Bytes bytes(static_cast<size_t>(length));
-    EXPECT_EQ(length, ::pread(file->get(), bytes.data(), bytes.size(), offset));
+    const ssize_t got = ::pread(file->get(), bytes.data(), bytes.size(), offset);
+    const int readError = errno;
+    // After a failed open, pread only complains of the descriptor: the open's reason is the one.
+    EXPECT_EQ(length, got) << (openError != 0 ? fileProblem("open", fFile, opened, openError)
+                                              : fileProblem("pread", fFile, got, readError));
     PDataWriter(reply.fData).writeBytes(bytes);
   } else if (request.fUint32 == kCloseFileTransfer) {
     reply.fUint32 = 0;  // closed
@@ -104,6 +198,8 @@
 }
 
 void PCommsTest::start(const PCommsSettings& iSettings, const std::function<void(PComms&)>& iSetUp, const PTlsSettings& iTls) {
+  // Before anything is created, so that TearDown can name what this start and the test opened.
+  openAtStart = descriptorTargets();
   ASSERT_EQ(0, PEventDispatcher::create(2, fDispatcher));
   ASSERT_EQ(0, PComms::create(fDispatcher.get(), iSettings, fComms));
   if (iSetUp) iSetUp(*fComms);
@@ -121,11 +217,11 @@
   ASSERT_EQ(0, PTlsTransport::create(iTls, tls, error)) << error;
   for (const std::shared_ptr<PTransport>& transport :
        std::initializer_list<std::shared_ptr<PTransport>>{std::make_shared<PUnixTransport>(), std::make_shared<PTcpTransport>(), tls}) {
-    ASSERT_EQ(0, fComms->addTransport(transport));
+    ASSERT_EQ(0, fComms->addTransport(transport)) << transport->scheme();
   }
   for (const std::string& endpoint : {"unix:" + fDir / "s.sock", std::string("tcp:127.0.0.1:0"), std::string("tls:127.0.0.1:0")}) {
     std::string where;
-    ASSERT_EQ(0, fComms->listen(endpoint, where, error)) << error;
+    ASSERT_EQ(0, fComms->listen(endpoint, where, error)) << endpoint << ": " << error;
     fWhere[endpoint.substr(0, endpoint.find(':'))] = where;
   }
   if (fBroker) {
@@ -133,13 +229,16 @@
     broker.fDevice = "dev";
     ASSERT_EQ(0, fComms->addTransport(std::make_shared<PMqttTransport>(false, broker)));
     std::string where;
-    ASSERT_EQ(0, fComms->listen(fBroker->url(), where, error)) << error;
+    ASSERT_EQ(0, fComms->listen(fBroker->url(), where, error)) << fBroker->url() << ": " << error;
     // The stored endpoint is the device's URL on the broker, not the where that listen returned.
     fWhere["mqtt"] = fBroker->url("dev");
   }
   if (fBeforeStart) fBeforeStart(*fComms);
-  // Both starts are called, and the assertion passes only when their results sum to zero.
-  ASSERT_EQ(0, fDispatcher->start() + fComms->start());
+  // Both starts are called, the workers' first, and each result is checked on its own.
+  const int dispatcherStarted = fDispatcher->start();
+  const int commsStarted = fComms->start();
+  ASSERT_EQ(0, dispatcherStarted);
+  ASSERT_EQ(0, commsStarted);
 }
 
 void PCommsTest::TearDown() {
@@ -157,5 +256,6 @@
   fBroker.reset();
   EXPECT_EQ(0, fModule.refs());
   // fDescriptors was counted when the fixture was built, before any socket or file existed.
-  EXPECT_EQ(fDescriptors, descriptorCount());
-}
+  // The report is built only when the counts differ.
+  EXPECT_EQ(fDescriptors, descriptorCount()) << descriptorReport(fWhere);
+}
